The stage sequence of `StagedCrossing` is hard to change safely. When a stage ends, `OnWorkFinished` picks the next stage through a chain of counter comparisons. It writes each suffix out separately for the template and for the dust, and it cuts the old suffix off by a hard-coded two characters. The suffixes of the later stages should be stated in one place, with the names derived from there, and a mismatch with the number of stages should fail the build. The work that closes the crossing should read separately from the step to another stage. Nothing changes for players or callers.

`OnWorkFinished` runs when a paid stage ends. It raises `stageCounter`, makes the crossing clickable again, stops the dust, and then branches on the counter. At 1 it appends "_b" to the template's name and makes dust with "_b". At 2 it cuts two characters from the name, appends "_c" and makes dust with "_c". For any other value it closes the crossing. The first two branches do the same job with different literals, while the third does something else entirely.

The root of the awkwardness is that the order of the stages is never stated in the code itself, only in comments. It has to be read out of comparisons with 1 and 2, four suffix literals, and a subtraction whose 2 is really the length of "_b". The comment above that subtraction has to explain the whole naming scheme, because the code itself does not show it. The class already has `kStages` and `IsComplete`, but this chain uses neither, so the count of three stages is implied a second time by the final `else`.

This makes a small change risky. If the second stage's suffix grew to three characters, the template and the dust would each need their own correction, and the cut would silently leave one character behind in the third stage's template name. If `kStages` were raised, the counter would reach 3 and fall into the closing branch while `IsComplete` still said there was work to do. The compiler would accept both mistakes.

I want one table of suffixes in working order, `kLaterSuffixes`, holding "_b" and "_c". A stage's template name and its dust record both end in the same suffix, so one entry per stage is enough. A `static_assert` compares the table's length with `kStages - 1`, so a stage without a suffix, or a suffix without a stage, stops the build. `StageSuffix` turns the number of finished stages into the right entry, which keeps the index arithmetic in one spot.

The table leaves out the first stage on purpose. `BeginStages` makes the first dust under the plain name, and the first template arrives already made, so there is no transition into that stage to describe. I leave that call as it is and add a comment there pointing to the table. With this choice the table describes exactly the transitions that `OnWorkFinished` performs, and its length of `kStages - 1` follows naturally.

`StageTemplateName` derives the next template name from the current one. After the first stage it only appends. After a later stage it cuts as many characters as the previous stage's suffix has, and then appends the new suffix. Storing the plain name in the object would avoid the cutting, but it needs a new field in the class, and that is too much for a name that can be derived. I also decided against cutting only when the name really ends in the old suffix, because an unexpected name would then give a different result from today's.

Take a crossing whose first template is named "Bridge". Today the first stage's end gives "Bridge_b". At the second, the name has 8 characters, the cut keeps 6, and the result is "Bridge_c". With the table, the first end appends `StageSuffix(1)` and also gives "Bridge_b". The second measures "_b" as 2 characters, keeps 8 - 2 = 6, and also gives "Bridge_c". The dust receives "_b" and then "_c" in both versions.

The short name needs care, because the present code guards it with `std::max`. For a current name "a" at the second end, the count is 1 - 2 = -1, the guard turns it into 0, and the result is "_c". `String::Substring` is documented to return an empty string for a negative count, so the same "_c" comes out without the guard. I can therefore drop it together with the `<algorithm>` include, and state the reliance in the comment. A missing template still contributes an empty name, so the two ends still ask for "_b" and "_c".

`NextTemplate` currently receives the finished name of the next template. I would rather pass it the current name and let it derive the next one from `stageCounter`, since choosing the next template is its whole purpose. The registry lookup, the log message and the call to `kind->stageTemplate` must then all use the derived name. If one of them kept the current name, the warning could name the wrong template, or the old template could be fetched again. The method is private, so no caller outside the class is affected by the new meaning of its argument.

The closing work moves into `FinishCrossing`, a function local to the source file. It counts the goal, clears the input flags and `blocksWay`, and plays the kind's sound, in the same order as now. The flags are switched on near the top of `OnWorkFinished` for every stage and taken back after the last. It is tempting to switch them on only when another stage follows, but `CountGoal` would then run with different flag values. It probably does not look at them, but I see no reason to depend on that, so I keep the order and the comment about it.

The branch itself becomes a test of `IsComplete`, which holds once `stageCounter` reaches `kStages`. With three stages, the counter values 1 and 2 go to the next stage, and 3 goes to the closing work, exactly as the present comparisons decide. The counter is incremented before the branch, so `StageSuffix` is called with 1 or 2 here, and both lie inside the table. An extra finish after the third would still take the closing branch, as it does today.

Two ordering rules must survive. The finished stage's dust has to stop before `MakeDust` replaces the handle, because afterwards nothing here could reach the old object. `SetBlockedCells` has to come after the template change, because the number it receives selects a list of the template then in place. Both calls stay outside the new branch, one before it and one after it, so neither path can skip them.

A test should finish three stages in a row on one crossing and check the template's name after each of the first two, for example "Bridge_b" and then "Bridge_c". It should also check that the dust is a new object after each of those two ends. After the third end, the template should stay the same, `IsComplete` should hold, and the input flags and `blocksWay` should be 0. A one-character template name in place at the second end is worth its own case, since it pins down the behaviour that the dropped guard used to provide.

@@ -2,12 +2,13 @@
  * Carries a crossing through three paid work orders, changing its template, dust and blocked cells
  * as they end. The derived class makes its pictures and then calls BeginStages, which has to come
  * before the first update because the dust is used without a check. From then on stageCounter
- * decides what the end of a step does, while fade hands the running step's progress to the
- * drawing.
+ * decides what the end of a step does: the next stage begins under its suffix in kLaterSuffixes,
+ * or the crossing is finished. Meanwhile fade hands the running step's progress to the drawing.
  */
 #include "game/objects/staged_crossing.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/level/goals_panel.h"
@@ -18,6 +19,29 @@
 #include "runtime/log.h"
 
 namespace Game {
+
+namespace {
+
+// The suffixes of the stages after the first, in working order. A stage's suffix ends both its
+// template's name ("X_b", "X_c") and its dust record's; the first stage goes by the plain names.
+constexpr const char* kLaterSuffixes[] = {"_b", "_c"};
+static_assert(std::ssize(kLaterSuffixes) == StagedCrossing::kStages - 1,
+              "each stage after the first needs one suffix");
+
+// The suffix of the stage that follows `finished` finished stages (1 to kStages - 1).
+constexpr const char* StageSuffix(int32_t finished) { return kLaterSuffixes[finished - 1]; }
+
+// The template name of that stage, from the name of the template now in place. After the first
+// stage the suffix just goes on; after a later one the suffix of the stage before is cut first.
+// A name shorter than that suffix is cut to nothing: Substring gives "" for a negative count.
+String StageTemplateName(const String& current, int32_t finished) {
+  if (finished == 1) return current + StageSuffix(finished);
+  const std::string_view oldSuffix = StageSuffix(finished - 1);
+  const int32_t plainLength = current.Length() - static_cast<int32_t>(oldSuffix.size());
+  return current.Substring(0, plainLength) + StageSuffix(finished);
+}
+
+}  // namespace
 
 StagedCrossing::StagedCrossing(ObjectEditor* crossingTemplate, const Kind& crossingKind, ObjectKind row,
                                const char* infoKey) {
@@ -32,6 +56,7 @@
   stageCounter = 0;
   fade = 0.0f;
   blocksWay = 1;
+  // The first stage's dust has the plain name; the later stages take theirs from kLaterSuffixes.
   MakeDust("");
   if (GoalsPanel* goals = GoalsPanel::OfLevel()) goalItem = goals->GoalOfKind(kind->goal);
   hasGoal = 1;
@@ -45,11 +70,12 @@
 // The registry is asked first because stageTemplate registers a template under an absent name,
 // after which the gap would no longer show.
 void StagedCrossing::NextTemplate(const String& name) {
-  if (!gEditorRegistry || !gEditorRegistry->FindEditor(name)) {
+  const String next = StageTemplateName(name, stageCounter);
+  if (!gEditorRegistry || !gEditorRegistry->FindEditor(next)) {
     kqLog("objects", "the stage template \"%s\" is missing from the template files; an empty one stands in",
-          name.CStr());
+          next.CStr());
   }
-  objectTemplate = kind->stageTemplate(name);
+  objectTemplate = kind->stageTemplate(next);
   // Places for the new template's enter points; a walker of the stage before may still hold one
   // of the old, so none goes.
   const int32_t points = objectTemplate ? objectTemplate->enterPoints.Count() : 0;
@@ -78,6 +104,16 @@
 
 namespace {
 constexpr WorkPlan<StagedCrossing> kStage{.action = "build"};
+
+// The end of the last stage: the goal is counted, the crossing takes no more clicks and is no
+// longer an obstacle to clear, and the kind's sound plays.
+void FinishCrossing(StagedCrossing& crossing) {
+  CountGoal(crossing, Handle<GameObject>::FromIndexCounted(crossing.selfIndex));
+  crossing.acceptsInput = crossing.highlightsOnHover = crossing.interactive = 0;
+  crossing.blocksWay = 0;
+  PlayFinishSound(crossing, crossing.kind->sound);
+}
+
 }  // namespace
 
 void StagedCrossing::OrderWork() {
@@ -98,22 +134,13 @@
   fade = 0.0f;
   // The finished stage's dust has to stop here, before MakeDust puts the next one in its handle.
   dust->Stop();
-  const String name = objectTemplate ? objectTemplate->name : String();
-  if (stageCounter == 1) {
-    NextTemplate(name + "_b");
-    MakeDust("_b");
-  } else if (stageCounter == 2) {
-    // The names run "X", "X_b", "X_c": the last two characters are cut before the new suffix goes
-    // on. The max keeps a name shorter than two characters from giving a negative length.
-    NextTemplate(name.Substring(0, std::max(name.Length() - 2, 0)) + "_c");
-    MakeDust("_c");
-  } else {
+  if (IsComplete()) {
     // The flags switched on above for every stage are taken back after the last, and IsComplete
     // turns later orders away.
-    CountGoal(*this, Handle<GameObject>::FromIndexCounted(selfIndex));
-    acceptsInput = highlightsOnHover = interactive = 0;
-    blocksWay = 0;
-    PlayFinishSound(*this, kind->sound);
+    FinishCrossing(*this);
+  } else {
+    NextTemplate(objectTemplate ? objectTemplate->name : String());
+    MakeDust(StageSuffix(stageCounter));
   }
   // Has to follow the template change, since the number picks a list of the template now in place.
   SetBlockedCells(*this, static_cast<uint32_t>(stageCounter));
